When a step meets a track under a name the program itself gives, such as "7.mp3", and the record can't say what the track was called before, the track is skipped in silence. This happens when part of the journal is damaged, or when the track matches several recorded files equally well. The player learns of it only when a restore has no name to give back. The step's notices should say, once per folder and reason, how many tracks are affected and why. What gets recorded, and the existing notices, should stay as they are.

Record decides for each file it looks at whether the name the file bears may be written down as its former name. The comment above firstMeeting gives the exceptions. A name of the program's own shape is not taken where the record may have lost the file's entry, nor where the file may be one the record knows under another number, because a number would give the file no name back. That decision is right. The gap is that nobody hears about it.

The silence shows in the two branches that handle a file. For an ordinary file with no entry, the name goes into batch only if ownNames is true, and there is no else. For a file with several hard links, RecordNames returns early when next.name is empty, and its void result hides that from the caller. In both cases the step goes on as if the file were on record.

A channel for such news exists already. NoticeDoubts puts text into notices_, with noticed_ keeping each kind to one notice per folder, and both the command-line modes and the form collect the texts through TakeNotices. The case where the whole record was removed while in use is announced that way. A partly damaged record and an ambiguous match cost the player names just the same, so they belong in the same channel.

I could announce the damage itself from NoticeDoubts, as soon as journal.lostFrames is set. That would alarm a player whose tracks are all still known, and it would miss the ambiguous matches, which only the matcher finds file by file. Counting the files that really end up without a name ties each notice to an actual loss and covers both causes. So the counting happens in the loop, in a small local struct, TNameless, with one counter per reason.

The reason follows from state at hand when the file is refused. If matcher.Uncertain() is true, the file matches several recorded files and goes into alike. Otherwise, since ownNames is false and the journal is not lost, the remaining cause is a damaged part of the journal, and the file goes into damaged. When journal.lost is set I count nothing: NoticeDoubts has already told the player that these names are no longer taken for former names, and a second text would only repeat it.

Take a folder "/music" whose journal has a damaged part, with a track "7.mp3" that has no entry. At present ownNames is false, batch gets nothing for the track, and notices_ stays empty. With the change, batch still gets nothing, but damaged becomes 1 and the player reads that part of the record of "/music" is damaged and holds no former name for 1 of its tracks. If "7.mp3" and "12.mp3" instead each match several recorded files, alike becomes 2 and the other text appears with that number.

For hard links, RecordNames has to report its outcome. I make it return false exactly where it gives up for want of a name, and true otherwise, including when the entry is already up to date and nothing needs appending. Comparing the size of batch before and after the call would not separate those two cases without also checking e. Since doneShared admits each listed number once, a file with three names adds 1 to the count and not 3.

The notices give a number and not the names. The step is about to rename these very tracks, so "7.mp3" in a message would probably point at a different file by the time anyone reads it. The notices are added after journal.Append, so if that write raises its error, the once-only notice is not used up on a step that recorded nothing. A refused file is met again before the second pass and at later steps, and noticed_ keeps those meetings from repeating the text.

NoticeDoubts keeps its own rule for once-only notices inside a lambda, which Record can't reach. I move that rule into a free function, SayOnce, which takes the set and the list as parameters, and let the lambda call it. The keys are built as before, from kind, newline and folder, so the existing notices keep their behaviour. Working with free functions and a local struct also leaves the class declaration untouched.

A test should damage a frame in the middle of a journal, step the folder with a track under a number that has lost its entry, and expect one notice carrying the right count, then none after a second step. Another should present a track that matches two recorded files and expect the other text. Two negative cases matter as well: a damaged journal whose tracks are all still known gives neither new notice, and a journal removed while in use gives only the notice it gives today. FormerNames should return the same results as before in each of them.

@@ -185,11 +185,33 @@
     return journal;
 }
 
+namespace {
+// Adds a notice about the folder, unless one of its kind was added for that
+// folder before.
+void SayOnce(std::set<std::string>& noticed, std::vector<std::string>& notices, const char* kind,
+             const std::string& folder, std::string text) {
+    if (noticed.insert(std::string(kind) + '\n' + folder).second)
+        notices.push_back(std::move(text));
+}
+
+// The files a record met under names this program gives and could keep no
+// former name for, by the reason why.
+struct TNameless {
+    int alike = 0;   // each matches several recorded files
+    int damaged = 0; // their entries may have stood in a damaged frame
+
+    void Count(const TJournal& journal, bool uncertain) {
+        if (journal.lost)
+            return; // the notice of the lost record covers them
+        ++(uncertain ? alike : damaged);
+    }
+};
+} // namespace
+
 void TFormerNames::NoticeDoubts(const TJournal& journal, const std::string& folder,
                                 const TFileItems& items, int count) {
     auto once = [&](const char* kind, std::string text) {
-        if (noticed_.insert(std::string(kind) + '\n' + folder).second)
-            notices_.push_back(std::move(text));
+        SayOnce(noticed_, notices_, kind, folder, std::move(text));
     };
     if (journal.lost) {
         once("lost", Format("\"%1\": the record of its former names was removed while in use; "
@@ -455,8 +477,9 @@
 // gave, stands for a recorded name; a name of the user's that the record
 // lacks joins them (a hard link made since, or a name given by hand).
 // Recorded names no name stands for now are kept: a link the user removed
-// costs nothing, and the order the record has stays.
-void RecordNames(const TFileItems& items, const std::vector<int>& ks, const TFileIdentity& id,
+// costs nothing, and the order the record has stays. False when there is no
+// name to keep for the file: none on record, and none that may be taken.
+bool RecordNames(const TFileItems& items, const std::vector<int>& ks, const TFileIdentity& id,
                  const TEntry* e, bool ownNames, std::vector<TEntry>& batch) {
     TEntry next{id, {}, {}};
     auto add = [&](std::string_view name) {
@@ -476,9 +499,10 @@
             add(name);
     }
     if (next.name.empty())
-        return;
+        return false;
     if (!e || !SameIdentity(e->id, id) || e->Count() != next.Count())
         batch.push_back(std::move(next));
+    return true;
 }
 } // namespace
 
@@ -531,8 +555,9 @@
     // in during a run. Not where the record may have lost the file's entry
     // (a damaged journal, or one removed while in use), nor where the file
     // may be one it knows under another number: a number would give the
-    // file no name back.
+    // file no name back. Such files are counted, for the player to be told.
     const bool firstMeeting = journal.validEnd == 0 && !journal.lost;
+    TNameless nameless;
     NoticeDoubts(journal, folder.Path(), items, count);
     TMatcher matcher(journal, folder);
     std::vector<TEntry> batch;
@@ -571,14 +596,17 @@
                               !IsProgramName(name);
         if (const auto names = shared.find(listed);
             names != shared.end() && journal.listingInodesHold) {
-            if (doneShared.insert(listed).second)
-                RecordNames(items, names->second, id, e, ownNames, batch);
+            if (doneShared.insert(listed).second &&
+                !RecordNames(items, names->second, id, e, ownNames, batch))
+                nameless.Count(journal, matcher.Uncertain());
             continue;
         }
         const std::size_t before = batch.size();
         if (!e) {
             if (ownNames)
                 batch.push_back({id, std::string(name), {}});
+            else
+                nameless.Count(journal, matcher.Uncertain());
         } else if (!GivenByUsOrHas(*e, name))
             batch.push_back({id, std::string(name), {}}); // renamed by hand since
         else if (!SameIdentity(e->id, id))
@@ -591,6 +619,17 @@
     }
     if (!batch.empty())
         journal.Append(std::move(batch), journal.currentId, journal.currentPath, stateFolder_);
+    // How many, not which: the step is about to give these files other names.
+    if (nameless.alike > 0)
+        SayOnce(noticed_, notices_, "alike", folder.Path(),
+                Format("\"%1\": the former names of %2 of its tracks can't be told: each matches "
+                       "several files on record equally well",
+                       {folder.Path(), std::to_string(nameless.alike)}));
+    if (nameless.damaged > 0)
+        SayOnce(noticed_, notices_, "damaged", folder.Path(),
+                Format("\"%1\": part of the record of its former names is damaged, and it holds "
+                       "none for %2 of its tracks, met under names this program gives",
+                       {folder.Path(), std::to_string(nameless.damaged)}));
     if (journal.listingInodesHold)
         journal.known.insert(met.begin(), met.end());
 
